The fake OTP service accepts requests that it should refuse. Its routing looks only at the end of the path and ignores the method, so an authorisation sent under a wrong prefix or by POST still succeeds and stores a grant, and anything unrecognised gets a cheerful 200. A test that skips `handles()` can therefore pass with a wrong address. Please make `route()` accept exactly what `handles()` accepts, answer 404 for an unknown path and 405 naming the allowed method for a wrong one, and leave grants untouched in both cases. Requests that `handles()` accepts must get the same replies as now.

The service decides twice which requests belong to it, and the two decisions disagree. `handles()` is strict: it compares the whole path under `signerRoot` and ties each path to a method, GET for the authorisation and POST for the token exchange and the invalidation. `route()` is loose: it tests only how the path ends, never reads `request.method`, and falls through to a 200 with a status object. The comment at the top admits this by telling callers to ask `handles()` first.

That rule is easy to break without noticing, because breaking it makes a fake more agreeable instead of less. The purpose of this class is to stand in for a server, so a request that the real address would not serve should not look successful here. As it stands, a caller that goes straight to `route()` gets a success for a misspelt path, and nothing points at the cause.

Take a GET for `/ozm/singer/authorize_otp_app` with the method S256 and a non-empty challenge. Today `handles()` returns false, but `route()` sees the matching ending and calls `authorize()`, which appends a grant before it answers 200. The wrong address has therefore also changed the state that a test inspects afterwards. With the new routing the path is not found, the reply is a 404 with the error `not_found`, and `authorize()` is not entered, so no grant is appended.

The second example is a GET for `/ozm/signer/invalidate_otp_app`. `handles()` rejects it because the invalidation has to be a POST, yet `route()` answers 200 with the status object, exactly as for a correct invalidation. After the change the path is recognised but the method differs, so the answer is a 405 with the error `method_not_allowed` and an `Allow` header whose value is `POST`. That tells the author of a test what is wrong without a debugger.

The cause is the duplicated knowledge, so I want one description of the endpoints that both functions consult. A small table in the anonymous namespace holds the endpoint, its method and its path below `signerRoot`. `routeOfPath()` looks a path up in it and returns a null pointer when the service has no such path. The three paths are distinct, so looking up by path alone finds at most one entry, and the method can be judged separately. That separation is what makes it possible to tell a 404 from a 405.

The smallest alternative is to call `handles()` at the top of `route()` and refuse everything else. It would close the gap, but it yields one boolean, so it cannot say whether the path or the method is at fault, and the paths would still be written out in two functions. An assertion in `route()` is another option, but it would abort the whole test program where an ordinary HTTP refusal lets the test fail with a readable status.

`handles()` has to keep its exact answers, since the fake server probably uses it to choose between this service and its other parts. For GET it is true only for the authorisation path, for POST only for the other two, and for any other method it is false. Checking the path in the table and then comparing the method gives the same results in all of these cases. A GET for the token path stays false, so a server that asks first still passes such a request on elsewhere and does not receive the new 405.

In `route()` I dispatch on the endpoint with a `switch` and give the invalidation its own case. Today the invalidation shares the final 200 with everything unknown, which is how the unknown requests came to succeed. Once they are turned away earlier, the status object at the end is reached by the invalidation alone, with the same body as before. There is no `default` label, so a compiler with the usual warnings can point out an endpoint that is added to the enumeration and forgotten here.

The two new refusals should look like the ones the service already sends, which are a JSON object with a single `error` member. I put that shape into `refusal()` and let the existing 400 replies in `authorize()` and `token()` use it as well. Their status and their texts, `invalid_request` and `invalid_grant`, stay as they are, so a client that reads them gets the same body. The entries in `m_refusals` are not touched either. The new 404 and 405 add nothing to that list, because no token exchange has been judged at that point.

A few inputs at the edges deserve a thought. A path with a trailing slash, such as `/ozm/signer/token_otp_app/`, misses both endings today and gets the 200 status object; it will get a 404, in line with the exact comparison in `handles()`. An empty path also gets a 404. A POST to the authorisation path currently reaches `authorize()` and will get a 405 allowing GET. In the `Allow` header I build both `QByteArray` values explicitly, because a braced pair of character pointers could also be taken as an iterator range by the list's overloads.

Existing users should notice nothing as long as they respect the stated rule. The gateway and page tests take `finalUrl()` from the server's service and play it to the program, and the flow test picks between `deniedUrl()` and `finalUrl()`; neither function calls `route()`, and the code in `finalUrl()` comes from the last accepted authorisation, which still appends its grant as before. What remains to be checked is whether any test calls `route()` directly with a shortened path, which the present ending check would tolerate. Such a test would be going against the comment at the top, and that comment has to be rewritten because its warning no longer holds.

A test should pin down the agreement between the two functions: for each path combined with GET and POST, `route()` gives a 404 or 405 exactly where `handles()` is false. It should also send a valid authorisation under a wrong prefix and check that `grants()` is still empty and `lastCode()` still returns an empty string. One case for the 405 should compare the `Allow` header, and one accepted invalidation should confirm that the status object still comes back with 200.

@@ -1,9 +1,9 @@
 /*
  * Imitates an authorisation-code flow with PKCE in memory. An accepted authorisation appends a
  * grant with a fresh code and the client's challenge; the token exchange finds the grant by its
- * code, hashes the verifier it is given and hands out the seed reply once per grant. Callers must
- * ask handles() first, because route() looks at the end of the path alone and answers 200 to
- * whatever it does not recognise.
+ * code, hashes the verifier it is given and hands out the seed reply once per grant. One table
+ * names the method and the path of each request that the service takes. handles() and route() both
+ * go by it, so route() refuses any other request and leaves the grants as they are.
  */
 #include "FakeOtpService.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 const QString signerRoot = QStringLiteral("/ozm/signer");
+
+enum class Endpoint { Authorize, Token, Invalidate };
+
+struct Route
+{
+    Endpoint endpoint;
+    const char *method;
+    const char *path; // below signerRoot
+};
+
+const Route routes[] = {
+    {Endpoint::Authorize, "GET", "/authorize_otp_app"},
+    {Endpoint::Token, "POST", "/token_otp_app"},
+    {Endpoint::Invalidate, "POST", "/invalidate_otp_app"},
+};
+
+// Looks at the path alone, so that a wrong method can be told from an unknown path. Null when the
+// service has no such path.
+const Route *routeOfPath(const QString &path)
+{
+    for (const Route &route : routes) {
+        if (path == signerRoot + QLatin1String(route.path))
+            return &route;
+    }
+    return nullptr;
+}
 
 QString s256(const QString &verifier)
 {
@@ -40,6 +66,19 @@
     return text;
 }
 
+// The shape of every refusal that the service sends.
+HttpFakeReply refusal(int status, const QString &error)
+{
+    return HttpFakeReply::json(status, QJsonObject{{"error", error}});
+}
+
+HttpFakeReply methodNotAllowed(const Route &route)
+{
+    HttpFakeReply reply = refusal(405, "method_not_allowed");
+    reply.headers.append(qMakePair(QByteArray("Allow"), QByteArray(route.method)));
+    return reply;
+}
+
 } // namespace
 
 FakeOtpService::FakeOtpService() : m_seed(randomBase32(32))
@@ -61,19 +100,26 @@
 
 bool FakeOtpService::handles(const HttpFakeRequest &request) const
 {
-    if (request.method == "GET")
-        return request.path == signerRoot + "/authorize_otp_app";
-    return request.method == "POST"
-           && (request.path == signerRoot + "/token_otp_app"
-               || request.path == signerRoot + "/invalidate_otp_app");
+    const Route *known = routeOfPath(request.path);
+    return known && request.method == known->method;
 }
 
 HttpFakeReply FakeOtpService::route(const HttpFakeRequest &request)
 {
-    if (request.path.endsWith("/authorize_otp_app"))
+    const Route *known = routeOfPath(request.path);
+    if (!known)
+        return refusal(404, "not_found");
+    if (request.method != known->method)
+        return methodNotAllowed(*known);
+
+    switch (known->endpoint) {
+    case Endpoint::Authorize:
         return authorize(request);
-    if (request.path.endsWith("/token_otp_app"))
+    case Endpoint::Token:
         return token(request);
+    case Endpoint::Invalidate:
+        break;
+    }
     return HttpFakeReply::json(200, QJsonObject{{"status", QJsonObject{{"code", 200}}}});
 }
 
@@ -81,7 +127,7 @@
 {
     if (request.query("code_challenge_method") != "S256"
         || request.query("code_challenge").isEmpty())
-        return HttpFakeReply::json(400, QJsonObject{{"error", "invalid_request"}});
+        return refusal(400, "invalid_request");
     // Stored in both modes, so lastCode() also has a value when the seed is sent at once.
     m_grants.append({randomCode(), request.query("code_challenge"), false});
     if (m_mode == Authorization::Seed)
@@ -108,8 +154,8 @@
             grant.used = true;
             return HttpFakeReply::json(200, m_seedReply);
         }
-        return HttpFakeReply::json(400, QJsonObject{{"error", "invalid_grant"}});
+        return refusal(400, "invalid_grant");
     }
     m_refusals.append("unknown code");
-    return HttpFakeReply::json(400, QJsonObject{{"error", "invalid_grant"}});
+    return refusal(400, "invalid_grant");
 }
